The measuring tool says too little when a program misbehaves. A single run prints its figures even when the program could not be started, with no remark. A dialogue in which the prompt or the term never appears ends in silence, and so does a pair that such a dialogue cuts short. A wait whose terminal never goes raw still prints a tick count, with a bare failure status as the sole sign. Standard error should name the program, how it ended and what was missing, so that bad figures are not trusted. Figures and exit statuses must stay as they are.

The tool learns a good deal about a program that goes wrong, and then drops it. `wait_for` passes a local `status` to `wait4`, but returns just the wall and processor seconds. The struct `ended` has no member for the status, so no caller can tell a clean exit from a crash.

The worst effect is in the single run. After `wait_for`, the code goes straight to printing either the peak memory or the two times. If the program path is mistyped, the child most likely ends with status 127, and the tool prints a very short time as if it were a real result. Someone comparing builds could take that for a fast start-up. With the new lines, a run of `/no/such` still prints its figures, but standard error also gets `measure: /no/such exited with status 127, as when it can't be started`.

The dialogue has the opposite problem: it does fail, but without a reason. When `prompted` or `shown` is false, it returns `std::nullopt` and nothing is written. Yet three useful facts are at hand there: which of the two stages was missed, how the child ended, and the text collected in `seen`. I want all three in one line, because together they usually settle whether the program crashed, refused its input or writes something other than what the tool looks for.

Take a pipe dialogue with `false` as the program. Today the failed check yields `std::nullopt` and no text. With the change, the message is `measure: false exited with status 1 before its prompt was out; read from it: ""`. A more interesting case is a terminal dialogue whose typed number is out of range. The program's own text, `O numero deve ser de 1 a 46.`, probably ends up in `seen`, so the message quotes the very explanation that the tool currently discards.

That text cannot go out raw. The prompt ends in a tab and the lines end in carriage return and line feed, which would break up the message or garble a terminal. `quoted` therefore writes every byte outside the range from space to tilde as `\x` and two hexadecimal digits, so a tab becomes `\x09`. It also keeps at most the last 200 bytes, with three dots in front when something is cut. I keep the end and not the beginning, because whatever a program says just before it stops is the likelier explanation.

A pair needs one more fact. It already returns 1 as soon as a dialogue fails, but it runs `2 * count` of them and alternates between two programs. The dialogue's own message names the program, though the two names may well be the same command or hard to tell apart. So `pair` adds its own line with the position and the side. With a count of 20 and a broken second program, the loop reaches `i` equal to 1, where `which` is 1, and the line says that the pair stopped at dialogue 2 of 40, of the second program. A failure at dialogue 2 suggests a program that never works, while one at dialogue 31 suggests something intermittent.

The wait is subtle because it prints a number and then fails. It writes the tick difference and returns whether the `cooked` flags are still set in `t`. A program that exits at once stays a zombie until `waitpid`, so its `/proc` line can probably still be read on both sides of the sleep, and the output is `0`. Zero ticks is exactly the figure that a good key wait hopes for, so this is a misleading way to fail. I keep the number and the status 1, and add a message that the program was not seen to put its terminal in raw input, together with how it ended. That requires passing a real status to `waitpid` in place of `nullptr`.

I word that message as "was not seen to" on purpose. `t` holds the settings from the tool's last look at the terminal, so the tool knows what it observed and not everything that the program did. The existing message about a missing `/proc/PID/stat` keeps its exact text. It merely goes through the same function as the others, which puts the `measure: ` prefix in front.

I considered reporting from the child when the program cannot be started, since the precise error is known there. But the child's standard error is by then probably the measured pipe, the terminal or the null device, so the message would get lost or end up in the measured output. Reading the status in the parent avoids that, and it covers crashes too. Status 127 can also be a program's own choice, which is why the hint says "as when it can't be started" and does not claim it as fact.

I also considered turning a non-zero status into a failed run. That would change what scripts get for a program that legitimately exits with another status, so the run gets a remark and nothing more. For the same reason, a dialogue that shows what it should is still counted without comment on its status. In a pair, such a remark could be repeated for each of the dialogues and bury the one line that matters.

Adding the status to `ended` is cheap. The struct is filled in one place, the return of `wait_for`, where the value is already held in a local variable. The wall time is taken before anything is formatted, and the messages are written after the child has been waited for, so the reporting does not enter the figures of the child it describes. Standard output keeps the figures alone. A script that merges standard error into standard output would see the extra lines, and it still has to be checked whether any does.

A test should pin down both streams separately. A run of a missing program should give unchanged figures on standard output and a line with 127 on standard error. A program that kills itself should be reported with its signal number. A pipe dialogue with `false` should return 1 and mention the prompt, and a wait on a program that exits at once should still print its ticks and return 1. A program that behaves should leave standard error empty in all of these modes.

@@ -1,4 +1,5 @@
-// Runs a program and measures its runs; prints the figures on one line.
+// Runs a program and measures its runs; prints the figures on one line, and tells on standard
+// error of a program that failed or stopped short.
 //
 //   measure run INPUT PROGRAM...     wall and processor seconds of one run, INPUT on standard
 //                                    input and standard output on the null device
@@ -84,11 +85,54 @@
     return std::strtod(line.c_str(), nullptr) / 1e9;
 }
 
-// The processor seconds of an ended child, with its wall seconds since start.
+// The processor seconds of an ended child, with its wall seconds since start and its status
+// as wait4 gives it.
 struct ended {
     double wall;
     double processor;
+    int status;
 };
+
+// Tells on standard error what went wrong: standard output is for the figures alone.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "measure: %s\n", what.c_str());
+}
+
+// How a child ended, in words.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // What the child of spawn() exits with when it can't start the program.
+    const char* const hint = code == 127 ? ", as when it can't be started" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// What a program wrote, on one line: control bytes and any beyond ASCII as \xNN, and of a
+// long text the end alone.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    if (text.size() > most) {
+        text.remove_prefix(text.size() - most);
+        line = "...\"";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            line += c;
+        } else {
+            line += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return line + '"';
+}
 
 ended wait_for(pid_t pid, clock_type::time_point start, long* peak = nullptr)
 {
@@ -99,7 +143,7 @@
     if (peak != nullptr) {
         *peak = usage.ru_maxrss;
     }
-    return {wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+    return {wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), status};
 }
 
 int run(const std::string& input, char** program, bool memory)
@@ -117,6 +161,9 @@
     close(in[1]);
     long peak = 0;
     const ended end = wait_for(pid, start, &peak);
+    if (end.status != 0) {
+        complain(std::string(program[0]) + " " + ending_of(end.status));
+    }
     if (memory) {
         std::printf("%ld\n", peak);
     } else {
@@ -202,6 +249,8 @@
     times[2] = end.wall;
     times[3] = end.processor;
     if (!prompted || !shown) {
+        complain(std::string(program[0]) + " " + ending_of(end.status) + " before its " +
+                 (prompted ? "term" : "prompt") + " was out; read from it: " + quoted(seen));
         return std::nullopt;
     }
     return times;
@@ -235,6 +284,9 @@
         const int which = (i % 4 == 1 || i % 4 == 2) ? 1 : 0;
         const auto times = one_dialogue(where == "terminal", line, programs[which]);
         if (!times) {
+            complain("the pair stopped at dialogue " + std::to_string(i + 1) + " of " +
+                     std::to_string(2 * count) + ", of the " +
+                     (which == 0 ? "first" : "second") + " program");
             return 1;
         }
         for (std::size_t f = 0; f < times->size(); ++f) {
@@ -271,13 +323,19 @@
     sleep(3);
     const auto after = e2e::proc_stat_of(pid);
     (void)!write(master, "x", 1);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (!before || !after) {
-        std::fprintf(stderr, "measure: no /proc/PID/stat of the program around its wait\n");
+        complain("no /proc/PID/stat of the program around its wait");
         return 1;
     }
     std::printf("%ld\n", after->ticks - before->ticks);
-    return (t.c_lflag & cooked) != 0;
+    if ((t.c_lflag & cooked) != 0) {
+        complain(std::string(program[0]) + " was not seen to put its terminal in raw input; it " +
+                 ending_of(status));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
